The check that refuses arrays too large for the machine treats every element as 8 bytes. That is too low for cells and for struct records with several fields, so hopeless sizes get through, and too high for characters, so texts that fit are refused. Growing a cell row is not checked in advance at all, and resizing a shared row first copies elements it may then drop.

Judge character, cell and struct arrays by what their elements really occupy. Refuse an impossible resize before anything is copied, naming the 1xN shape, and copy only the elements that are kept.

The limit in checkedProduct is physicalMemory() divided by a fixed 8, and the comment above it justifies this by saying that an element takes at least 8 bytes, as a double or as a Value in a cell. For a double that is exact. For a Value it is only a lower bound, and for a character it is simply wrong, because a character in a std::string takes one byte. One constant therefore serves storage layouts whose elements differ widely in size.

The gap is not small. A Value holds a kind, two std::size_t members and a std::shared_ptr, which comes to 40 bytes on the usual 64-bit platform. A record of a struct array takes one Value for each field name, so a struct with seven names, a width the tests already use, needs 280 bytes for each record. The present limit still counts 8 bytes for that record.

Take a machine with 16 GiB, which is 17179869184 bytes. Today the limit is 2147483648 elements for any kind. Value::cell(1, 1000000000) stays under it, although its elements need 40000000000 bytes. The std::vector is then requested and filled with copies of Value::empty(). If the system grants address space freely, the process writes to memory until there is none left, which is the slow failure that an early refusal should prevent. With sizeof(Value) as the divisor the limit becomes 429496729 cells, and the call is refused at once.

Struct arrays are further off, because structArray checks only rows and cols and then builds n * nf values. On the same machine, 100000000 records with seven names pass today and ask for 700000000 values, or 28000000000 bytes. If each record counts as nf * sizeof(Value), the limit is 61356675 records and the request is turned down before any field is built.

For characters the error goes the other way. charMatrix receives a std::string that already exists, so its bytes are already in memory, yet on that machine any text of more than 2147483648 characters is refused. Counting sizeof(char) lifts the limit to the physical memory itself. The comparison of the product with columnMajor.size() stays as it is, so a shape that does not match its text is still an error.

I give checkedProduct a third parameter for the bytes of one element, with sizeof(double) as its default. Calls with two arguments then keep exactly the divisor they have now, which is right for numeric matrices. The alternative is to make the argument mandatory, which would guard better against forgetting it. It would also touch the numeric constructors, whose limit is already correct, so I prefer the default and a comment that states what it means.

A struct array may have no field names, and then nf * sizeof(Value) is zero. Dividing by that would be undefined, so the divisor is at least 1. Such an array stores no field values, but it keeps its rows and columns, and a bound on the count is still useful. Its limit in structArray moves from one eighth of the memory size to the memory size, counted in records. That is looser than today, so a nameless array accepted now is still accepted there.

resizeRow has the same problem in a sharper form. Its cell branch calls cells.resize(n, Value::empty()) with no check beforehand, so only the allocator can object. Its struct branch calls checkedProduct(n, nf), which counts the fields but again at 8 bytes each. Both branches call writable() first, so when another value shares the storage, the whole array is cloned before the size is even considered.

The clone is wasteful for sizes that are fine as well. When a shared struct array of 1000 records with seven names is cut to 10, the present code copies 7000 values and then destroys 6930 of them. When a shared cell row grows from 1000 to 1001 elements, the clone is made for the old length and the resize probably has to move it into a second, larger block. While that happens, the original, the clone and the new block all exist together, which is a poor way to treat memory.

So I rewrite resizeRow around one order of work. It rejects other kinds first, with the same text as now. Then it finds the number of values per element, which is nf for a struct and 1 for a cell, and checks the 1xN shape at that width. Only then does it look at storage_.use_count(). Shared storage is replaced by a new one that reserves the final count, copies the kept values and fills the rest with []. In the example above that means 70 copies instead of 7000.

Storage that is not shared keeps the present path, an in-place resize of the vector. I do not want to build a fresh vector there, because growing a row by one element at a time profits from the spare capacity that std::vector keeps after a reallocation. The copying itself goes into a small helper, since cells and struct fields are both a std::vector<Value> and differ only in how many values make up one element.

Failure leaves the value cleaner than before. storage_ is assigned only after the new storage is complete, so a refused size or a failed allocation leaves a shared value still sharing, with its old shape, because rows_ and cols_ are set last. The nested values are still copied shallowly, so a kept element goes on sharing its own storage with the same element of the other array.

Callers can notice a few differences in errors. An impossible cell resize is now refused by the early check and not by the allocator, so its wording changes, though the type should still be OutOfMemory. For a struct, the factors handed to the check become 1 and n instead of n and nf, so the message, which probably prints them, describes the row requested. A struct without names could be resized to any n, because zero columns always pass, and now n may not exceed the memory size in bytes.

Tests should derive their sizes from the machine's memory instead of fixing a number. A cell row with one element more than the memory divided by sizeof(Value) should throw OutOfMemory, and so should a struct array whose record count fits at 8 bytes but not with seven fields. For resizing, a refused size on a shared cell should leave storageId() equal to that of the copy and the shape unchanged. A shared row that is cut and one that is grown should keep their first elements, fill new ones with [], and leave the other value as it was.

@@ -3,7 +3,9 @@
  * holds the elements. The static constructors settle the shape, then build the storage inside a
  * wrapper that turns allocation failures into run-time errors. Reads check the kind, turn 1-based
  * subscripts into offsets and look into the storage; writes do the same but first take a private
- * copy if another value shares it. An undefined value has no storage at all, so the kind has to be
+ * copy if another value shares it; resizing a shared row copies only the elements that it keeps.
+ * Sizes are held against the machine's memory by what an element of the kind takes in the storage,
+ * before room is asked for. An undefined value has no storage at all, so the kind has to be
  * tested before the storage is touched. Beside this stand the helpers that reserve large blocks of
  * doubles and advise the system about their pages.
  */
@@ -89,9 +91,15 @@
     return bytes;
 }
 
-std::size_t checkedProduct(std::size_t rows, std::size_t cols) {
-    // Every element takes at least 8 bytes (a double, or a Value in a cell).
-    const std::size_t maxElements = physicalMemory() / 8;
+// The number of elements of a rows x cols array, refused when they need more than the machine's
+// memory. `elementBytes` is what one element takes in the storage itself: a double unless the
+// caller says otherwise, a character, a Value in a cell, or a Value per field name in a struct
+// array. What nested values hold in storage of their own is not counted.
+std::size_t checkedProduct(std::size_t rows, std::size_t cols,
+                           std::size_t elementBytes = sizeof(double)) {
+    // Records without fields take no bytes at all. They count as one byte each, which keeps this
+    // division defined and their number bounded.
+    const std::size_t maxElements = physicalMemory() / std::max<std::size_t>(elementBytes, 1);
     // Dividing the limit avoids a product that could wrap: 2^40 x 2^40 would come out as 0 in 64
     // bits and pass for an empty array. The test for zero columns keeps the division defined, and
     // such an array has no elements whatever its rows.
@@ -235,7 +243,7 @@
 }
 
 Value Value::charMatrix(std::size_t rows, std::size_t cols, std::string columnMajor) {
-    if (checkedProduct(rows, cols) != columnMajor.size()) {
+    if (checkedProduct(rows, cols, sizeof(char)) != columnMajor.size()) {
         throw RuntimeError("Character array of " + std::to_string(rows) + "x" +
                            std::to_string(cols) + " cannot hold " +
                            std::to_string(columnMajor.size()) + " characters.");
@@ -247,7 +255,7 @@
 }
 
 Value Value::cell(std::size_t rows, std::size_t cols) {
-    const std::size_t n = checkedProduct(rows, cols);
+    const std::size_t n = checkedProduct(rows, cols, sizeof(Value));
     // The elements start as copies of a single empty value and share its storage; the first write
     // to one of them gives it storage of its own.
     return allocating([&] {
@@ -273,10 +281,11 @@
 }
 
 Value Value::structArray(std::vector<std::string> fieldNames, std::size_t rows, std::size_t cols) {
-    const std::size_t n = checkedProduct(rows, cols);
     // Taken before the names are moved away. An array without names has no field values, yet keeps
     // its rows and columns.
     const std::size_t nf = fieldNames.size();
+    // One record takes a Value for each name, so the check also bounds the product n * nf below.
+    const std::size_t n = checkedProduct(rows, cols, nf * sizeof(Value));
     return allocating([&] {
         StructData s{std::move(fieldNames), std::vector<Value>(n * nf, Value::empty())};
         return Value(ValueKind::Struct, rows, cols, std::make_shared<Storage>(Storage{std::move(s)}));
@@ -504,28 +513,55 @@
     return std::span<const Value>(s.fields).subspan(e * nf, nf);
 }
 
+namespace {
+// A vector of `count` values: the first ones of `from`, then [] where `from` has fewer. Values of
+// `from` beyond `count` are not copied.
+std::vector<Value> resizedCopy(std::span<const Value> from, std::size_t count) {
+    const std::span<const Value> kept = from.first(std::min(from.size(), count));
+    std::vector<Value> to;
+    // The final room is taken at once, so the kept values are not moved again to make place for
+    // the new ones.
+    to.reserve(count);
+    to.assign(kept.begin(), kept.end());
+    to.resize(count, Value::empty());
+    return to;
+}
+}  // namespace
+
 void Value::resizeRow(std::size_t n) {
-    if (kind_ == ValueKind::Cell) {
-        // Elements are kept in column-major order: a 2x3 cell cut to 4 keeps (1,1), (2,1), (1,2)
-        // and (2,2).
-        auto& cells = std::get<std::vector<Value>>(writable().data);
+    if (kind_ != ValueKind::Cell && kind_ != ValueKind::Struct) {
+        throw RuntimeError(std::string("Only cell and struct arrays can be resized as rows, not a ") +
+                           className() + " array.");
+    }
+    // How many values make up one element: one in a cell, one for each name in a struct array.
+    const std::size_t perElement = kind_ == ValueKind::Struct ? fieldNames().size() : 1;
+    // Checked before the storage is touched, so a size that cannot be had costs no copy and leaves
+    // the value sharing its storage. It also keeps the product from wrapping.
+    const std::size_t count = checkedProduct(1, n, perElement * sizeof(Value)) * perElement;
+    // Elements are kept in column-major order: a 2x3 cell cut to 4 keeps (1,1), (2,1), (1,2) and
+    // (2,2).
+    if (storage_.use_count() > 1) {
+        // writable() would clone every element, also those about to be dropped. As there, the
+        // pointer is replaced only once the copy is complete, and nested values stay shared.
+        storage_ = allocating([&] {
+            if (kind_ == ValueKind::Cell) {
+                return std::make_shared<Storage>(Storage{resizedCopy(cells(), count)});
+            }
+            const auto& s = std::get<StructData>(storage().data);
+            return std::make_shared<Storage>(
+                Storage{StructData{s.fieldNames, resizedCopy(s.fields, count)}});
+        });
+    } else {
+        // Resized in place, so that a row growing step by step profits from the vector's spare
+        // capacity.
+        auto& data = storage_->data;
+        std::vector<Value>& values = kind_ == ValueKind::Cell
+                                         ? std::get<std::vector<Value>>(data)
+                                         : std::get<StructData>(data).fields;
         allocating([&] {
-            cells.resize(n, Value::empty());
+            values.resize(count, Value::empty());
             return 0;
         });
-    } else if (kind_ == ValueKind::Struct) {
-        auto& s = std::get<StructData>(writable().data);
-        const std::size_t nf = s.fieldNames.size();
-        // Guards the product used for the resize below, which could otherwise wrap to a small
-        // number of fields.
-        checkedProduct(n, nf);
-        allocating([&] {
-            s.fields.resize(n * nf, Value::empty());
-            return 0;
-        });
-    } else {
-        throw RuntimeError(std::string("Only cell and struct arrays can be resized as rows, not a ") +
-                           className() + " array.");
     }
     // The shape changes only after the elements have been resized, so a failed allocation does not
     // leave a shape that promises more than the storage holds.
